When an exception leaves a read of the read-ahead reader, because the error callback throws or the reading thread cannot be started, later reads go wrong. They can wait forever for a batch that never comes, or silently skip errors recorded for later items of the same batch. Reading after such an exception should continue with the next item, repeat the final result, or try the start again.

deliverErrors calls the callback in the middle of its own bookkeeping. Inside the loop it increments errorsGiven_, but it computes errorAt_ only after the last call to deliver_. The Deliver type is not noexcept, and the callback runs on the caller's thread from C++ code, so an exception can leave the function. errorAt_ then still names the item that was just read. The header's readNext delivers errors only when at_ equals errorAt_, and at_ only grows within a batch, so the batch's remaining errors are never delivered.

The end of the document is worse. readNext sets ended_ only after deliverErrors has returned, so an exception on the final item leaves ended_ false. The next call passes the ended_ check in readNextBatch and asks nextBatch for another batch, although the reading thread has already finished. The caller then waits forever. A failed thread start has the same effect: readNextBatch sets started_ before it constructs the std::thread. If that constructor throws std::system_error, the following read skips the start and waits on a thread that does not exist.

Take a batch with items 0 to 9, two errors on item 3 and a fatal one on item 9, whose result is -1. If the callback throws on the first error of item 3, the present code leaves errorsGiven_ at 1 and errorAt_ at 3, so reading on reaches item 9 without reporting the fatal error. With the new order, errorsGiven_ is 2 and errorAt_ is 9 before the first call, so the fatal error is delivered. If the callback throws on item 9, ended_ is already true, and the next read answers -1 again instead of waiting.

I settle all the state first and then deliver from a local range of indices. Recomputing errorAt_ inside the existing loop is not enough: with a second error on item 3 it would be 3 again, and the later errors would still be lost. A try/catch around deliver_ would work, but it would duplicate the same bookkeeping on two paths. Setting ended_ belongs in deliverErrors because readNext lives in the header and calls it before its own check. The assignment that follows a normal return is still needed for a final item without errors. For the thread, it is enough to set started_ after the construction has succeeded, since started_ belongs to the caller's side.

If the callback throws, the remaining errors of that same item are dropped. They are lost today as well, and delivering them with a later item would attach them to the wrong read. A callback that returns normally gets the same errors in the same order with the same contents. A test should throw once on an item with two errors and expect the later item's error to arrive. It should also throw on the final item and expect the next read to return the same result promptly.

@@ -307,20 +307,28 @@
   return true;
 }
 
+// Gives the current item's errors to the callback. The callback may throw, so everything later
+// reads go by is settled before the first call: the place of the next item with errors, and the
+// end when this item ended the reading. The item's errors after the one thrown at are dropped.
 void ReaderAhead::deliverErrors() {
+  if (item().result != 1) ended_ = true;
   const std::vector<Error>& errors = current_->errors;
-  while (errorsGiven_ < errors.size() && errors[errorsGiven_].item == at_) {
-    const Error& error = errors[errorsGiven_++];
+  size_t next = errorsGiven_;
+  while (errorsGiven_ < errors.size() && errors[errorsGiven_].item == at_) ++errorsGiven_;
+  errorAt_ = errorsGiven_ < errors.size() ? errors[errorsGiven_].item : UINT32_MAX;
+  for (const size_t end = errorsGiven_; next < end; ++next) {
+    const Error& error = errors[next];
     const XMLReaderError copy{text(error.message), error.level, error.line, error.code};
     deliver_(argument_, &copy);
   }
-  errorAt_ = errorsGiven_ < errors.size() ? errors[errorsGiven_].item : UINT32_MAX;
 }
 
 int ReaderAhead::readNextBatch() {
   if (!started_) {
+    // Started only once the thread is there: when none can be made (the constructor throws), the
+    // next read tries again rather than wait for batches nobody fills.
+    thread_ = std::thread(&ReaderAhead::produce, this);
     started_ = true;
-    thread_ = std::thread(&ReaderAhead::produce, this);
   }
   if (ended_) return item().result;
   nextBatch();
